Rework the part of the ORV_INPUT script parser that understands commands. Today Parse is one long chain of name comparisons. Each branch checks its own argument count and carries its own usage text, and "key NAME down|up" and "button B down|up" are each written out twice. Commands that share an event kind are told apart by extra flags. This makes it hard to see what the language accepts and easy to get a new command slightly wrong. Each command's name, argument count and usage message should be declared together, apart from the code that interprets arguments. Scripts must parse exactly as before, with the same events and the same error texts.

Parse handles every command in a single if/else chain. Each branch compares `cmd` with one or two names, checks the number of arguments (through the `want` lambda, except for type and drop), sets `e.op`, reads the arguments and reports its own usage text. The result is correct, but the accepted language is spread over the whole chain and can only be learned by reading all of it.

The repetition is most visible in the pairs. The branch for key and tap computes a `tap` flag, which then selects the argument count, the usage text, the value of `e.b` and whether a release follows. Button and click do the same with `click`. The text "key NAME down|up" appears once for a wrong count and once for a bad direction word, and so does "button B down|up". Nothing keeps those copies equal if someone rewords one of them.

What differs between two commands of one event kind is mostly data: a name, a count, a usage text, a fixed value and whether a release follows. I therefore put those into a `Command` row and collect the rows in `kCommands`. The file already looks key names up in a table, so a second table searched with `Same` follows a pattern that a reader of this code already knows.

I considered giving each row a pointer to its own reading function. That would move every branch out of Parse, but it would need a shared signature, a way to pass specific errors back, and access to the original line for type and drop. Most of the readers would be a single expression, so that is more machinery than the problem deserves. A switch on the event kind keeps the argument reading next to the error handling it uses.

The switch also has an advantage over a chain of comparisons. It names every `Op` and has no default, so a compiler with the usual warnings can point at a kind that has been forgotten. Minimize and Close get an explicit case with nothing but a `break`, because their rows already say everything about them.

The order of the checks has to survive, since it decides which message a wrong line gets. At present an unknown name gives the unknown-command message whatever follows it, a known name with the wrong number of words gives its usage text, and only then are the arguments read. The new code looks the command up first, then compares the count, then enters the switch. For a key, the name is still examined before the direction, so `3 key FOO sideways` still complains about the unknown key "FOO".

Type and drop need a special count, because they accept one word or more. I use a sentinel, `kText`, in the `args` field, and the count check treats it as "not empty". The code that takes the text from the offset of `w[2]` and trims trailing blanks stays as it is. The printable check still applies to type alone, now selected by `e.op` where the `type` flag was used before.

The fixed values go into the `a` and `b` fields of a row. Minimize starts with `a` as 1 and restore with 0, while plug starts with `b` as 1 and unplug with 0, which matches what the comparisons yield today. Tap and click start with `b` as 1. Their two-argument relatives overwrite `b` from the direction word, and the `args == 2` test is what tells the two forms apart.

Take `7 unplug 2` as an example. In the present chain the branch reads 2 into `e.a`, sets `Op::Plug`, and stores the result of comparing the name with "PLUG", which is 0. With the table, the UNPLUG row supplies `Op::Plug` and 0 for `b`, and the switch reads 2 into `e.a`. Both give one event at frame 7 with `a` 2 and `b` 0. For `5 pad 16 0 0 0` both reject the index, because 16 is greater than 15, and both report "pad I X Y BUTTONS (I 0-15, axes -32768..32767)" after the line number.

A tap or click also needs its release. At present `later` is built before the command is known, and `two` decides at the end whether it is pushed. I make the release only when the row asks for it, by copying the event just pushed, advancing its frame by one and setting `b` to 0. For `5 tap A` that gives a press at frame 5 and a release at frame 6 with the same key code, as today. The copy is equivalent because a key or button event leaves `c`, `bits` and `text` at their defaults. The press still goes in before its release, so the order within a frame does not change.

The words down and up, in and out, and ok and cancel are all the same question: which of two words is this, if either. `UpDown` answers it only for the first pair, while focus and answer repeat the comparison by hand. I replace it with `Choice`, which takes both words and keeps the 1, 0 and -1 results. So `3 focus sideways` gets -1 and ends in "focus in|out", the text it gets now.

An argument that does not fit clears `ok`, and a single check after the switch reports the row's usage text. The cases with a more specific message, such as an unknown key, an unknown button or unprintable text, still return on the spot. One cost remains: plug and unplug, and minimize and restore, share a message, so that text now stands in two neighbouring rows. I accept this because every row is then complete by itself, and the copies sit directly under each other.

Callers should see no difference. The program's start-up puts the error text behind the ORV_INPUT path when it reports a bad environment, so the wording matters beyond the tests, and I keep every message character for character. The signatures of Parse and KeyCode are untouched, and everything new sits in the anonymous namespace, so no other file has to change.

A test should pin the points where table and switch meet. Each command is worth trying with one argument too few and one too many where that is an error, with the full message compared. Tap and click should be checked for both events and their frames, and the plug/unplug and minimize/restore pairs for their opposite values. A type line with inner and trailing blanks would confirm that the text is still taken from the line and not rebuilt from its words.

@@ -1,4 +1,4 @@
-// ORV_INPUT scripts: the reader (bounded: size, events, numbers) and the key names.
+// ORV_INPUT scripts: the reader (bounded: size, events, numbers), its commands and the key names.
 #include "platform/input_script.h"
 
 #include <algorithm>
@@ -33,6 +33,39 @@
     {"END", 0xCF}, {"DOWN", 0xD0}, {"NEXT", 0xD1}, {"PGDN", 0xD1}, {"INSERT", 0xD2}, {"DELETE", 0xD3},
 };
 
+// `args` of a command that takes the rest of the line: one word or more.
+constexpr size_t kText = size_t(-1);
+
+// A script command. Parse checks the number of arguments before it reads any of them, and reports
+// `usage` when the number is wrong or an argument does not fit.
+struct Command {
+    const char* name;
+    Op op;
+    size_t args;   // the words after the name, or kText
+    int32_t a, b;  // what the event's a and b hold unless an argument sets them
+    bool release;  // a second event follows one frame on, with b = 0
+    const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"KEY", Op::Key, 2, 0, 0, false, "key NAME down|up"},
+    {"TAP", Op::Key, 1, 0, 1, true, "tap NAME"},
+    {"MOUSE", Op::Mouse, 2, 0, 0, false, "mouse X Y"},
+    {"BUTTON", Op::Button, 2, 0, 0, false, "button B down|up"},
+    {"CLICK", Op::Button, 1, 0, 1, true, "click left|right|middle|x1"},
+    {"WHEEL", Op::Wheel, 1, 0, 0, false, "wheel N (-1000..1000)"},
+    {"PAD", Op::Pad, 4, 0, 0, false, "pad I X Y BUTTONS (I 0-15, axes -32768..32767)"},
+    {"UNPLUG", Op::Plug, 1, 0, 0, false, "plug|unplug I (0-15)"},
+    {"PLUG", Op::Plug, 1, 0, 1, false, "plug|unplug I (0-15)"},
+    {"FOCUS", Op::Focus, 1, 0, 0, false, "focus in|out"},
+    {"MINIMIZE", Op::Minimize, 0, 1, 0, false, "minimize and restore take nothing"},
+    {"RESTORE", Op::Minimize, 0, 0, 0, false, "minimize and restore take nothing"},
+    {"CLOSE", Op::Close, 0, 0, 0, false, "close takes nothing"},
+    {"TYPE", Op::Type, kText, 0, 0, false, "type TEXT"},
+    {"DROP", Op::Drop, kText, 0, 0, false, "drop PATH"},
+    {"ANSWER", Op::Answer, 1, 0, 0, false, "answer ok|cancel"},
+};
+
 // Only `a` is upper-cased before comparing, so `b` must already be upper case, as every table
 // entry and command name here is: Same("tap", "TAP") is true, but Same("TAP", "tap") is false.
 bool Same(std::string_view a, std::string_view b) {
@@ -62,8 +95,11 @@
     return -1;
 }
 
-// Returns 1 for down and 0 for up; any other word gives -1, which callers test with `< 0`.
-int UpDown(std::string_view s) { return Same(s, "DOWN") ? 1 : Same(s, "UP") ? 0 : -1; }
+// Returns 1 for the word `yes` and 0 for `no` (both given in upper case); any other word gives -1,
+// which callers must reject.
+int Choice(std::string_view s, std::string_view yes, std::string_view no) {
+    return Same(s, yes) ? 1 : Same(s, no) ? 0 : -1;
+}
 
 // Words are split on spaces and tabs only; runs of blanks produce no empty words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -76,6 +112,13 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Null when no command has this name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (Same(name, c.name)) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -128,83 +171,71 @@
         Event e;
         if (!Number(w[0], &e.frame) || e.frame > (uint64_t(1) << 40)) return fail("a frame number comes first");
         if (w.size() < 2) return fail("a command follows the frame");
-        const std::string_view cmd = w[1];
+        const Command* command = FindCommand(w[1]);
+        if (!command) return fail("unknown command \"" + std::string(w[1]) + "\"");
+        // The argument count is checked here, so the cases below only read words that exist.
         const size_t args = w.size() - 2;
-        auto want = [&](size_t n) { return args == n; };
-        // `later` copies only the frame here, before the command fills `e`; it is pushed only when
-        // `two` is set.
-        Event later = e;  // the release of a tap or click, a frame on
-        later.frame = e.frame + 1;
-        bool two = false;
-        if (Same(cmd, "KEY") || Same(cmd, "TAP")) {
-            bool tap = Same(cmd, "TAP");
-            if (!want(tap ? 1 : 2)) return fail(tap ? "tap NAME" : "key NAME down|up");
-            e.op = Op::Key;
+        if (command->args == kText ? args == 0 : args != command->args) return fail(command->usage);
+        e.op = command->op;
+        e.a = command->a;
+        e.b = command->b;
+        bool ok = true;  // cleared by an argument that does not fit the usage
+        switch (e.op) {
+        case Op::Key:
             if ((e.a = KeyCode(w[2])) < 0) return fail("unknown key \"" + std::string(w[2]) + "\"");
-            if ((e.b = tap ? 1 : UpDown(w[3])) < 0) return fail("key NAME down|up");
-            if (tap) later.op = Op::Key, later.a = e.a, later.b = 0, two = true;
-        } else if (Same(cmd, "MOUSE")) {
-            // The argument count is checked first, so w[2] and w[3] are only read when they exist.
-            if (!want(2) || !Number(w[2], &e.a) || !Number(w[3], &e.b)) {
-                // Negative numbers are allowed: from_chars reads a leading '-'.
-                return fail("mouse X Y");
-            }
-            e.op = Op::Mouse;
-        } else if (Same(cmd, "BUTTON") || Same(cmd, "CLICK")) {
-            bool click = Same(cmd, "CLICK");
-            if (!want(click ? 1 : 2)) return fail(click ? "click left|right|middle|x1" : "button B down|up");
-            e.op = Op::Button;
+            if (args == 2) ok = (e.b = Choice(w[3], "DOWN", "UP")) >= 0;
+            break;
+        case Op::Mouse:
+            // Negative numbers are allowed: from_chars reads a leading '-'.
+            ok = Number(w[2], &e.a) && Number(w[3], &e.b);
+            break;
+        case Op::Button:
             if ((e.a = ButtonIndex(w[2])) < 0) return fail("unknown button \"" + std::string(w[2]) + "\"");
-            if ((e.b = click ? 1 : UpDown(w[3])) < 0) return fail("button B down|up");
-            if (click) later.op = Op::Button, later.a = e.a, later.b = 0, two = true;
-        } else if (Same(cmd, "WHEEL")) {
-            if (!want(1) || !Number(w[2], &e.a) || e.a < -1000 || e.a > 1000) return fail("wheel N (-1000..1000)");
-            e.op = Op::Wheel;
-        } else if (Same(cmd, "PAD")) {
+            if (args == 2) ok = (e.b = Choice(w[3], "DOWN", "UP")) >= 0;
+            break;
+        case Op::Wheel:
+            ok = Number(w[2], &e.a) && e.a >= -1000 && e.a <= 1000;
+            break;
+        case Op::Pad:
             // `bits` is range-checked only by the uint32_t read; the index and both axes are
             // bounded explicitly.
-            if (!want(4) || !Number(w[2], &e.a) || e.a < 0 || e.a > 15 || !Number(w[3], &e.b) || !Number(w[4], &e.c) ||
-                !Number(w[5], &e.bits) || e.b < -32768 || e.b > 32767 || e.c < -32768 || e.c > 32767)
-                return fail("pad I X Y BUTTONS (I 0-15, axes -32768..32767)");
-            e.op = Op::Pad;
-        } else if (Same(cmd, "UNPLUG") || Same(cmd, "PLUG")) {
-            if (!want(1) || !Number(w[2], &e.a) || e.a < 0 || e.a > 15) return fail("plug|unplug I (0-15)");
-            e.op = Op::Plug;
-            // The bool becomes 1 for plug and 0 for unplug.
-            e.b = Same(cmd, "PLUG");
-        } else if (Same(cmd, "FOCUS")) {
-            if (!want(1) || (!Same(w[2], "IN") && !Same(w[2], "OUT"))) return fail("focus in|out");
-            e.op = Op::Focus;
-            e.a = Same(w[2], "IN");
-        } else if (Same(cmd, "MINIMIZE") || Same(cmd, "RESTORE")) {
-            if (!want(0)) return fail("minimize and restore take nothing");
-            e.op = Op::Minimize;
-            e.a = Same(cmd, "MINIMIZE");
-        } else if (Same(cmd, "CLOSE")) {
-            if (!want(0)) return fail("close takes nothing");
-            e.op = Op::Close;
-        } else if (Same(cmd, "TYPE") || Same(cmd, "DROP")) {
-            bool type = Same(cmd, "TYPE");
-            if (args == 0) return fail(type ? "type TEXT" : "drop PATH");
+            ok = Number(w[2], &e.a) && e.a >= 0 && e.a <= 15 && Number(w[3], &e.b) && e.b >= -32768 && e.b <= 32767 &&
+                 Number(w[4], &e.c) && e.c >= -32768 && e.c <= 32767 && Number(w[5], &e.bits);
+            break;
+        case Op::Plug:
+            ok = Number(w[2], &e.a) && e.a >= 0 && e.a <= 15;
+            break;
+        case Op::Focus:
+            ok = (e.a = Choice(w[2], "IN", "OUT")) >= 0;
+            break;
+        case Op::Type:
+        case Op::Drop:
             // The rest of the line as written, from its third word on.
             e.text = std::string(line.substr(size_t(w[2].data() - line.data())));
             while (!e.text.empty() && (e.text.back() == ' ' || e.text.back() == '\t')) e.text.pop_back();
             // The text starts at w[2]'s offset in `line` and keeps its inner blanks and case: "5
             // type  a  b  " gives "a  b". Tabs are rejected for type but allowed in a drop path.
-            if (type && std::any_of(e.text.begin(), e.text.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) > 0x7E; }))
+            if (e.op == Op::Type &&
+                std::any_of(e.text.begin(), e.text.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) > 0x7E; }))
                 return fail("type takes printable ASCII");
-            e.op = type ? Op::Type : Op::Drop;
-        } else if (Same(cmd, "ANSWER")) {
-            if (!want(1) || (!Same(w[2], "OK") && !Same(w[2], "CANCEL"))) return fail("answer ok|cancel");
-            e.op = Op::Answer;
-            e.a = Same(w[2], "OK");
-        } else {
-            return fail("unknown command \"" + std::string(cmd) + "\"");
+            break;
+        case Op::Answer:
+            ok = (e.a = Choice(w[2], "OK", "CANCEL")) >= 0;
+            break;
+        case Op::Minimize:
+        case Op::Close:
+            break;  // no arguments: the table has set everything
         }
+        if (!ok) return fail(command->usage);
         // The press goes in before its release, so within frame N+1 the release keeps its place
         // among the lines written around it.
         out->push_back(std::move(e));
-        if (two) out->push_back(std::move(later));
+        if (command->release) {
+            Event later = out->back();
+            ++later.frame;
+            later.b = 0;
+            out->push_back(std::move(later));
+        }
     }
     // The sort is stable and keys on the frame alone, so events of one frame stay in the order
     // written.
